The shape shared by the tabbed vision pages is put together by hand. The helper takes each page's fields as a vector and splices them behind the title, subtitle and tabs, although the shape library already has a way to extend an object shape with more fields. A reader has to work through vector handling to learn something simple, and the call sites do not show that a page is a common base plus its own fields. Please make the tabbed pages say this directly. The declared keys, their order and the generated types must stay as they are.

The helper page() does two jobs at once today. It declares the three fields that tabbed pages share, which are title, subtitle and tabs, and it also implements concatenation: it fills a local vector called all, inserts the caller's fields at the end, and moves the result into object(). Only the first job belongs to a file that describes JSON. The second is container plumbing, and it needs a comment to explain that the shared fields come first and the caller's follow.

The call sites suffer a little as well. An expression such as page({{"newLabel", text()}, ...}) looks like a complete object declaration, much like object({...}), and nothing in it says that three more keys are placed in front. A reader has to open the helper to find out. The shape library already has a term for this relation: Shape::with() is declared as giving an object with more fields, and a Node's fields are documented as holding every field, the base's first. That is exactly the order the insert call produces by hand.

So I make page() a plain shape without parameters that holds the three shared fields, and let each tabbed page return page().with({...}). The base and the extension then both appear where the page is declared. I could keep the parameter and call with() inside the helper, which would be a smaller change, but the call sites would still hide the extension. I keep the name page(), because it is still the common part of a tabbed page and a new name would only add noise.

One detail needs care, and that is named(). The declaration of with() says that TypeScript shows a base and an intersection when the base is named. It would be tempting to name the shared header, but the generated types would then change from one flat object to an intersection with a new type. The present helper returns an unnamed object, so the new base has to stay unnamed too. I state this in the comment above page(), since someone could otherwise add a name there later as an innocent tidy-up.

Take the letters page as an example. Under the present code, all starts with title, subtitle and tabs, and the insert adds newLabel, empty and sections, so object() receives six fields in that order. Under the new code, page() holds the first three, and with() adds the other three behind them, which gives the same six keys in the same order. The achievements page passes only empty and years, so it has five keys both before and after. An achievements answer without tabs is still a mismatch, because tabs remains a required field of the resulting object.

The field lists themselves do not change. Both the old parameter of page() and the parameter of with() are a std::vector<Field>, so the same braced lists initialise them in the same way, including the two-entry list of the achievements page. Optional and nullable markers sit on the individual shapes, for example empty().orNull(), and they travel along untouched. In the dreams and vision pages only the call and the alignment of the continuation lines differ.

The comment at the top of the file says that tabbed pages go through page(), which puts the shared fields in front of theirs. That describes the old mechanism, so it has to change along with the helper. Outside this file nothing needs to follow: the vision RPC code passes the result of viewShapes() to router.declare(), and that function keeps its signature and its entries.

A test should pin down the resulting shapes and not the way they are built. For each of the four tabbed pages it can read the keys from node().fields and compare them, in order, with the expected list, and it can check that mismatch() accepts a complete answer and reports one that lacks subtitle. It is also worth generating the TypeScript types before and after and comparing the two outputs. The documentation of with() implies a flat type for an unnamed base, but the implementation of with() still has to be checked on that point.

@@ -1,7 +1,7 @@
 /*
  * Describes the JSON of each vision view as a shape built from small pieces. One function builds
  * each view's shape, and viewShapes() gathers them in a table under the view names. The pages with
- * tabs go through page(), which puts the shared header fields in front of their own, while the
+ * tabs extend page(), the shape of the shared header fields, with fields of their own, while the
  * editors, the dream sheet and the single letter are plain objects. Values are mostly display
  * text, so a number or boolean here marks something the page draws with or switches on.
  */
@@ -20,12 +20,11 @@
   return object({{"title", text()}, {"text", text()}, {"action", text().optional()}}).named("VisionEmpty");
 }
 Shape choices() { return listOf(choiceOf(text())); }
-// The shared fields come first and the caller's follow in the order given, so a page passes only
-// what is its own.
-Shape page(std::vector<Field> fields) {
-  std::vector<Field> all = {{"title", text()}, {"subtitle", text()}, {"tabs", listOf(goals::linkShape())}};
-  all.insert(all.end(), fields.begin(), fields.end());
-  return object(std::move(all));
+// The header fields that every page with tabs starts from; a page adds its own using with(). It is
+// left unnamed on purpose: a named base would show up as a separate type in the TypeScript of each
+// page.
+Shape page() {
+  return object({{"title", text()}, {"subtitle", text()}, {"tabs", listOf(goals::linkShape())}});
 }
 
 // The year is text, ready to show, and like the cover it may be null. The status colour and the
@@ -44,9 +43,9 @@
                          .named("DreamCard");
   // A group's title may be null, so an ungrouped list fits the same shape as a grouped one and the
   // page needs a single way to draw both.
-  return page({{"grouping", object({{"label", text()}, {"value", text()}, {"choices", choices()}})},
-               {"empty", empty().orNull()},
-               {"groups", listOf(object({{"title", text().orNull()}, {"dreams", listOf(card)}}))}});
+  return page().with({{"grouping", object({{"label", text()}, {"value", text()}, {"choices", choices()}})},
+                      {"empty", empty().orNull()},
+                      {"groups", listOf(object({{"title", text().orNull()}, {"dreams", listOf(card)}}))}});
 }
 
 // The achieved and letGo blocks are null when they do not apply. The shape does not tie them
@@ -145,9 +144,9 @@
                              {"hidden", boolean()},
                              {"vision", text()},
                              {"editLabel", text()}});
-  return page({{"theme", object({{"heading", text()}, {"text", text()}, {"year", text()}, {"value", text()}})},
-               {"wheel", wheel},
-               {"areas", listOf(area)}});
+  return page().with({{"theme", object({{"heading", text()}, {"text", text()}, {"year", text()}, {"value", text()}})},
+                      {"wheel", wheel},
+                      {"areas", listOf(area)}});
 }
 
 // As with dreams, a null areaId stands for an area not created yet. The archived flag is the only
@@ -179,9 +178,9 @@
                             {"deleteLabel", text()},
                             {"deleteText", text()}})
                         .named("LetterRow");
-  return page({{"newLabel", text()},
-               {"empty", empty().orNull()},
-               {"sections", listOf(object({{"title", text()}, {"letters", listOf(row)}}))}});
+  return page().with({{"newLabel", text()},
+                      {"empty", empty().orNull()},
+                      {"sections", listOf(object({{"title", text()}, {"letters", listOf(row)}}))}});
 }
 
 // There is no letter id here, unlike in the other editors: this dialog only writes new letters.
@@ -216,7 +215,7 @@
                               {"line", text()},
                               {"text", text().orNull()},
                               {"to", text()}});
-  return page(
+  return page().with(
       {{"empty", empty().orNull()}, {"years", listOf(object({{"heading", text()}, {"entries", listOf(entry)}}))}});
 }
 
